Several path-store and parser tests would still pass if the behaviour their comments describe were broken. The file-shape cases count paths without showing which ones survived. The group check compares two fields that could both be zero. The repeated small-fish load does not show that the file is read again. The cannon-strip test misses the right and lower borders, and it checks the reset on one path. The group map is said to survive a reset, but it is not looked at. Make these tests fail when the described behaviour breaks, with the existing expectations kept.

The problem is in the logic of the checks, not in the store or the parser. In several tests the comment states a behaviour, but the expectations below it would also hold for a wrong implementation. Such a test gives false confidence, because a later change to the loader could break the stated rule and the suite would stay green. I want each of these checks to depend on the thing its comment describes.

FileShapes is the plainest example. Each row holds a number of paths, and the loop compares only that number and the two flags. For the row where a line break ends the file, the text has one path starting at x 1 and, behind the break, one starting at x 4. A parser that returned the path with x 4 and still set the flag would give size 1 and pass. I replace the count with the list of first x values, so the row expects {1} and a path starting at 4 fails. The size comparison stays, since the length of the list is the old count.

Inside that loop I compare with EXPECT_FLOAT_EQ, not with vector equality. The field there is 960 x 640, so the scale is 1, but I do not want the test to rest on the order of the scaling arithmetic. I also keep the size check as an EXPECT and bound the loop by both sizes. One wrong row then still lets its flags and the following rows be checked. Only a path without any sample stops the test, because points[0] would be undefined there.

In BracesAndStateResetBetweenPaths the text is "{3,5}1N(7,8)9]E". Today the second path is checked for minCount 0, a single sample and x 7 only. If the 5 leaked into its maxCount, or the 1 into its interval, nothing would fail. I add both values as 0, together with y 8 and angle 9, so the whole sample is covered. The first path should have no samples, since its comma stands inside braces, and I check that too.

LoadersFillOnceAndKeepFlags claims that the small files are read at each call while the medium and large maps are empty. It loads the same archive twice and then expects one small path with its flag still set. A loader that skipped the second read entirely would produce exactly the same result. To tell the two apart, the second archive has to hold something new that must arrive, and something old that must stay untouched.

So before the second load I write a file with the old small path followed by a path of kinds 9 and 9. With a second read the medium map gets one path; without one it stays empty and the check fails. The small map must still hold one path with isCreate true. Then a large path fills the last of the three maps. GameDataXu documents that loadLocusData reads nothing once all three hold paths, so a fourth archive with an extra small path must leave the small map at size 1.

This relies on a rewritten archive being seen by the next load. The store keeps only its maps as members, so nothing in it holds an old archive, and the reader probably opens the file at every call. I considered a smaller variant that only counts log lines, but nothing documents a log line for a successful read. The content of the maps is the better evidence.

GroupFilesHaveNoSecondSeries ends by comparing elapsed with interval on path 0. If the parser lost the interval, both fields would be 0, the comparison would be 0 against 0, and the test would pass. I first expect interval to be 1.0f, the value the generated text carries, and then expect elapsed to equal it. I do this for all three group paths, and I check the x of ids 0 and 1 beside the existing check on id 2, so the numbering across files is pinned as well.

DamagedPathFileLoadsWhatCanBeReadAndLogs has the same weakness as FileShapes. Its comment says which path of each file is lost, but the check is only that the map holds two. I check that ids 0 and 1 have one sample each, with x from 1 and 2 on the 960 field. The behind-the-break path at 9 and the unfinished one at 5 then cannot take their places. The size check becomes an ASSERT because at() follows it, so I put the two log counts first, where they still run if the size is wrong.

SinglePlayBarsPathsOverTheCannon needs the most new input. The documented strip is y from -10 to 10 and x within 100 units of the middle. The test covers the middle, the top border and the left edge at 412, but no sample lies near the right border or below y 0. An implementation without a right limit or a lower limit would pass. I add x 573, which scales to 611.2 and is barred, and x 574, which scales to about 612.3 and is free. On the y axis, -8 gives -9.6 and is barred, while -9 gives -10.8 and is free.

I deliberately do not use 573.75, which would scale to exactly 612. The factor 1024 / 960 is not exact in a float, and if it is rounded up first, the product can land just beyond 612. The left edge does not carry this danger, because rounding up there moves the point inward. Values on either side of the right border pin it without depending on how the scaling is written.

Two more gaps belong to the same test. The rule covers a path with any sample in the strip, yet every path there has a single sample. I add one whose first sample is beside the strip and whose second is at (480, 0). The rule also covers all type maps, so I load the double family with one path in the strip and one outside. With only the special map loaded, code that handled just that map would pass.

The reset at the end of that test looks only at id 0 of the special map, so leaving id 4 marked would go unnoticed. I read both maps again, require sizes 10 and 2 so that an emptied map cannot satisfy the loops, and expect isCreate false on every path. The comment that mentions the size of 5 has to say 10, since the five new special paths change it. The existing ids keep their positions because I append the new paths at the end.

InUseFlagsAndCopies says that resetAllMapData leaves the group map alone, and then checks only the double map. I add the missing look at the group map: one path, interval and elapsed both 1, and isCreate false. No call in the public interface sets a group path's flag, so the test cannot show that the reset keeps a set one. What it can show is that the path and its timer survive, and that none of the setLocusIsCreate calls above marked it. I also confirm that the double map still has both paths and that both are free.

All new expectations follow from the text each test writes and from the documented rules, so they should pass with the program as it stands. No check is loosened: the old values are either repeated or covered by a stricter form. I considered turning these into separate tests, but the weakness is that the present ones do not prove their own comments. Strengthening them in place keeps each claim beside the check that supports it.

@@ -47,24 +47,29 @@
     struct Case {
         const char* what;
         const char* text;
-        size_t paths;
+        // The x of the first sample of each path expected, so a row tells which paths were kept.
+        std::vector<float> firstX;
         bool dropped;
         bool after;
     } cases[] = {
-        {"two paths", "(1,2)3]1|{1,2}1N(4,5)6]2|{1,2}2E", 2, false, false},
-        {"leading white space is skipped", " \t\n(1,2)3]1|{1,2}1E", 1, false, false},
-        {"a line break ends the file", "(1,2)3]1|{1,2}1N\n(4,5)6]2|{1,2}2E", 1, false, true},
-        {"text after E is ignored", "(1,2)3]1|{1,2}1Egarbage(4,5)6]N", 1, false, false},
-        {"path not closed is dropped", "(1,2)3]1|{1,2}1N(4,5)6]", 1, true, false},
-        {"end of word without E still keeps closed paths", "(1,2)3]1|{1,2}1N", 1, false, false},
-        {"empty", "", 0, false, false},
-        {"only white space", " \n ", 0, false, false},
-        {"readability brackets and letters skipped", "[(1,2)3]]x1|y{1,2}z1E", 1, false, false},
+        {"two paths", "(1,2)3]1|{1,2}1N(4,5)6]2|{1,2}2E", {1, 4}, false, false},
+        {"leading white space is skipped", " \t\n(1,2)3]1|{1,2}1E", {1}, false, false},
+        {"a line break ends the file", "(1,2)3]1|{1,2}1N\n(4,5)6]2|{1,2}2E", {1}, false, true},
+        {"text after E is ignored", "(1,2)3]1|{1,2}1Egarbage(4,5)6]N", {1}, false, false},
+        {"path not closed is dropped", "(1,2)3]1|{1,2}1N(4,5)6]", {1}, true, false},
+        {"end of word without E still keeps closed paths", "(1,2)3]1|{1,2}1N", {1}, false, false},
+        {"empty", "", {}, false, false},
+        {"only white space", " \n ", {}, false, false},
+        {"readability brackets and letters skipped", "[(1,2)3]]x1|y{1,2}z1E", {1}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LocusParse p = parseLocusFile(c.text, eng::Size(960, 640), false);
-        EXPECT_EQ(p.paths.size(), c.paths);
+        EXPECT_EQ(p.paths.size(), c.firstX.size());
+        for (size_t i = 0; i < p.paths.size() && i < c.firstX.size(); ++i) {
+            ASSERT_FALSE(p.paths[i].points.empty());
+            EXPECT_FLOAT_EQ(p.paths[i].points[0].x, c.firstX[i]);
+        }
         EXPECT_EQ(p.droppedOpenPath, c.dropped);
         EXPECT_EQ(p.textAfterWord, c.after);
     }
@@ -102,11 +107,17 @@
     ASSERT_EQ(p.paths.size(), 2u);
     EXPECT_EQ(p.paths[0].minCount, 3);
     EXPECT_EQ(p.paths[0].maxCount, 5);
-    // A count of 0 shows that the 3 of the first path did not leak into the second, which has no
-    // braces of its own.
+    // The comma inside the braces belongs to the counts and starts no sample.
+    EXPECT_TRUE(p.paths[0].points.empty());
+    // Counts of 0 show that the 3 and the 5 of the first path did not leak into the second, which
+    // has no braces of its own. It has no number before E either, so its interval is 0 and not 1.
     EXPECT_EQ(p.paths[1].minCount, 0);
+    EXPECT_EQ(p.paths[1].maxCount, 0);
+    EXPECT_FLOAT_EQ(p.paths[1].interval, 0.0f);
     ASSERT_EQ(p.paths[1].points.size(), 1u);
     EXPECT_FLOAT_EQ(p.paths[1].points[0].x, 7.0f);
+    EXPECT_FLOAT_EQ(p.paths[1].points[0].y, 8.0f);
+    EXPECT_FLOAT_EQ(p.paths[1].points[0].angle, 9.0f);
 }
 
 // The last argument marks group files. With true, elapsed begins at the interval, here 0.75; with
@@ -221,11 +232,27 @@
     writeArchive({{"small/small0.txt", one(1, 1, "1|2|")}});
     store.loadLocusData();
     store.setLocusIsCreate(0, true, FishTypeSmall);
+    // The file now has a medium path as well, which can only arrive if the file is read again.
+    writeArchive({{"small/small0.txt", one(1, 1, "1|2|", "N") + one(2, 2, "9|9|")}});
     store.loadLocusData();
+    EXPECT_EQ(store.getLocusMap(FishTypeMedium).size(), 1u);
     LocusMap small = store.getLocusMap(FishTypeSmall);
     ASSERT_EQ(small.size(), 1u);
     // The parser hands out paths with isCreate false, so a flag that is still true means the
     // stored entry was kept and not replaced by the newly read one.
+    EXPECT_TRUE(small.at(0).isCreate);
+
+    // A large path fills the last of the three maps.
+    writeArchive({{"small/small0.txt",
+                   one(1, 1, "1|2|", "N") + one(2, 2, "9|9|", "N") + one(3, 3, "15|16|")}});
+    store.loadLocusData();
+    EXPECT_EQ(store.getLocusMap(FishTypeMedium).size(), 1u);
+    EXPECT_EQ(store.getLocusMap(FishTypeLarge).size(), 1u);
+    // With all three filled the files are left alone, so the second small path never shows up.
+    writeArchive({{"small/small0.txt", one(1, 1, "1|2|", "N") + one(4, 4, "1|2|")}});
+    store.loadLocusData();
+    small = store.getLocusMap(FishTypeSmall);
+    ASSERT_EQ(small.size(), 1u);
     EXPECT_TRUE(small.at(0).isCreate);
 }
 
@@ -244,8 +271,16 @@
     // Two paths from group0-0 and one from group0-1, numbered on across the files. regroup0-0
     // would have added a fourth.
     ASSERT_EQ(g.size(), 3u);
+    EXPECT_FLOAT_EQ(g.at(0).points[0].x, 1.0f * 1024 / 960);
+    EXPECT_FLOAT_EQ(g.at(1).points[0].x, 2.0f * 1024 / 960);
     EXPECT_FLOAT_EQ(g.at(2).points[0].x, 3.0f * 1024 / 960);
-    EXPECT_FLOAT_EQ(g.at(0).elapsed, g.at(0).interval);
+    // one() writes interval 1. It is checked by value, because an interval lost on the way would
+    // leave both fields at 0 and still equal.
+    for (const auto& [id, path] : g) {
+        SCOPED_TRACE(id);
+        EXPECT_FLOAT_EQ(path.interval, 1.0f);
+        EXPECT_FLOAT_EQ(path.elapsed, path.interval);
+    }
 }
 
 TEST_F(GameDataXuTest, MissingOrDamagedArchiveLeavesMapsEmpty) {
@@ -268,9 +303,15 @@
     // One path from each file: welfare0 loses its unfinished second path, and welfare1 loses what
     // stands behind the line break. A fault in the first file does not end the series, and each
     // file gets its own log line.
-    EXPECT_EQ(store.getLocusMap(FishTypeWelfare).size(), 2u);
     EXPECT_EQ(log.count("welfare/welfare0.txt"), 1u);
     EXPECT_EQ(log.count("welfare/welfare1.txt"), 1u);
+    LocusMap m = store.getLocusMap(FishTypeWelfare);
+    ASSERT_EQ(m.size(), 2u);
+    // What is left is the first path of each file, with its own sample and no other.
+    ASSERT_EQ(m.at(0).points.size(), 1u);
+    EXPECT_FLOAT_EQ(m.at(0).points[0].x, 1.0f * 1024 / 960);
+    ASSERT_EQ(m.at(1).points.size(), 1u);
+    EXPECT_FLOAT_EQ(m.at(1).points[0].x, 2.0f * 1024 / 960);
 }
 
 TEST_F(GameDataXuTest, SinglePlayBarsPathsOverTheCannon) {
@@ -280,22 +321,47 @@
                    one(480, 200, "23|", "N") +     // too high
                    one(100, 5, "23|", "N") +       // beside the strip
                    one(386.25f, 9, "23|", "N") +   // x 412 exactly, y 9 * 1.2 = 10.8: too high
-                   one(386.25f, 8, "23|")}});      // (412, 9.6): barred at the edge
+                   one(386.25f, 8, "23|", "N") +   // (412, 9.6): barred at the edge
+                   // The right edge is tested from both sides and not at 612 itself, where the
+                   // rounding of the scale could decide.
+                   one(573, 0, "23|", "N") +       // x 611.2: barred
+                   one(574, 0, "23|", "N") +       // x about 612.3: beside the strip
+                   one(480, -8, "23|", "N") +      // y -9.6: barred
+                   one(480, -9, "23|", "N") +      // y -10.8: too low
+                   "(100,5)0](480,0)0]23|{1,2}1E"},  // barred by its second sample
+                  {"double/double0.txt", one(480, 0, "5|", "N") + one(100, 5, "5|")}});
     store.loadSpecialLocusData();
+    store.loadDoubleLocusData();
     // Marks paths that are already in the map, so it has to run after the load. Barring sets
     // isCreate, the same flag that marks a path as in use; the path itself stays, hence the size
-    // of 5 below.
+    // of 10 below.
     store.initMapForSingle();
     LocusMap m = store.getLocusMap(FishTypeSpecial);
-    ASSERT_EQ(m.size(), 5u);
+    ASSERT_EQ(m.size(), 10u);
     EXPECT_TRUE(m.at(0).isCreate);
     EXPECT_FALSE(m.at(1).isCreate);
     EXPECT_FALSE(m.at(2).isCreate);
     EXPECT_FALSE(m.at(3).isCreate);
     EXPECT_TRUE(m.at(4).isCreate);
+    EXPECT_TRUE(m.at(5).isCreate);
+    EXPECT_FALSE(m.at(6).isCreate);
+    EXPECT_TRUE(m.at(7).isCreate);
+    EXPECT_FALSE(m.at(8).isCreate);
+    EXPECT_TRUE(m.at(9).isCreate);
+    // The strip holds for the other type maps too.
+    LocusMap other = store.getLocusMap(FishTypeDouble);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_TRUE(other.at(0).isCreate);
+    EXPECT_FALSE(other.at(1).isCreate);
     // The end of the scene opens every path again; in a match initMapForSingle is not run.
     store.resetAllMapData();
-    EXPECT_FALSE(store.getLocusMap(FishTypeSpecial).at(0).isCreate);
+    m = store.getLocusMap(FishTypeSpecial);
+    other = store.getLocusMap(FishTypeDouble);
+    // The sizes come first, since the loops would pass on an emptied map.
+    ASSERT_EQ(m.size(), 10u);
+    ASSERT_EQ(other.size(), 2u);
+    for (const auto& [id, path] : m) EXPECT_FALSE(path.isCreate) << "special path " << id;
+    for (const auto& [id, path] : other) EXPECT_FALSE(path.isCreate) << "double path " << id;
 }
 
 TEST_F(GameDataXuTest, InUseFlagsAndCopies) {
@@ -319,9 +385,18 @@
     // An unknown type gives an empty map, so callers can loop over the result without checking the
     // type first.
     EXPECT_TRUE(store.getLocusMap(static_cast<EnumFishType>(-1)).empty());
-    // resetAllMapData leaves the group map alone.
     store.resetAllMapData();
-    EXPECT_FALSE(store.getLocusMap(FishTypeDouble).at(1).isCreate);
+    m = store.getLocusMap(FishTypeDouble);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_FALSE(m.at(0).isCreate);
+    EXPECT_FALSE(m.at(1).isCreate);
+    // resetAllMapData leaves the group map alone: the path is still there and its elapsed still
+    // stands at the interval. None of the calls above marked it, as they name fish types only.
+    LocusMap group = store.getGroupMap(GroupTypeFirst);
+    ASSERT_EQ(group.size(), 1u);
+    EXPECT_FLOAT_EQ(group.at(0).interval, 1.0f);
+    EXPECT_FLOAT_EQ(group.at(0).elapsed, 1.0f);
+    EXPECT_FALSE(group.at(0).isCreate);
 }
 
 TEST_F(GameDataXuTest, FixtureArchiveLoadsEveryFamily) {
